Making a save thumbnail does far more work than the picture needs. ShrinkToThumbnail goes back to the same source rows for each thumbnail pixel, jumping a whole pitch between short runs of pixels. It also builds a separate small vector of weights for each thumbnail column and row. This happens whenever the capture layer is shrunk for a save, so the cost falls on the player while saving.

Shrink the picture in one pass down the source, reading each source row once and in order, with the weights held compactly. The resulting thumbnail bytes must stay exactly the same, rounding included, for any source size and for either sign of the pitch.

ShrinkToThumbnail computes an area average. Shares gives, for each axis, the source positions a thumbnail position covers and the length of each overlap. The main loop then takes every thumbnail pixel in turn, visits the rectangle of source pixels under it, multiplies the row weight by the column weight, and adds the weighted channels to four 64-bit sums. Dividing by width times height, with half of that total added first, rounds to the nearest value. The arithmetic is exact integer work, and I want to keep its results to the byte.

The cost comes from the order of the visits. For one thumbnail row the loop walks the same few source rows 192 times, once per column, reading a handful of pixels and then jumping by pitch to the next row. A source row that straddles two thumbnail rows is walked all over again for the second one. Each pixel visit also computes a combined weight before the four channel multiplications.

Storage adds to this. Shares returns a vector of vectors, so the two calls build 192 and 108 inner vectors, each growing by push_back on its own heap block. They hold a few entries of two integers each. The inner vectors exist only to mark where one thumbnail position ends and the next begins, which a field in the entry can say just as well.

The weight of a source pixel is a product of a row part and a column part, so the sum can be split. I can first sum along a source row with the column weights, giving 192 columns of four channels, and then multiply that whole row by its row weight and add it to the thumbnail row in progress. Because these are integer sums with no intermediate rounding, the order of additions does not matter and the final numerator is the same number. Rounding after the horizontal step, or going through floating point, would make the buffers smaller or the code shorter, but it could change bytes, so I keep full 64-bit sums until the one division at the end.

For the weights, I add a target field to Share and have Shares return a single flat list. The existing loops already produce entries by thumbnail position and, inside that, by rising source position, so only the push_back has to change. Every share ends at a source edge or a thumbnail edge, so there can be no more than from + to of them, and one reserve covers the list. I considered a second array of start indices per thumbnail position, but the horizontal step only needs to know which column to add to, and the vertical step can detect the end of a row from the weights.

That detection rests on a property the comment on Shares already states: the weights of one thumbnail pixel add up to from. For the rows, from is height. I keep a running covered total, and when it reaches height the thumbnail row is complete, gets divided and written, and both the sums and covered go back to zero. This also handles the last row without a separate flush after the loop.

Reading each source row once depends on the order of the list. Where a thumbnail row ends inside a source row, the next thumbnail row starts with that same source row, so consecutive shares may repeat a source position but never return to an earlier one. Remembering the index of the row last shrunk, starting from -1, is therefore enough, and no larger cache is needed. The two row buffers have a fixed size of 768 values each, 6,144 bytes, which is fine on the stack.

Take a 1280 by 720 source as an example. Along the vertical axis a source row is 108 units long and a thumbnail row 720 units. Thumbnail row 0 takes source rows 0 to 5 with weight 108 each and row 6 with weight 72; thumbnail row 1 begins with the remaining 36 of row 6. The present loop reads source row 6 for both thumbnail rows. The new one runs ShrinkRow on it once and adds the result twice, with weights 72 and 36.

The values agree. If source row 6 is 255 throughout and everything else is 0, the present sums for a pixel of thumbnail row 0 come to 72 × 1280 × 255 = 23,500,800. With the total of 921,600 that is 25.5, which rounds to 26. In the new code the horizontal sum is 1280 × 255 = 326,400, and multiplying by 72 gives the same 23,500,800 and the same 26. Thumbnail row 1 gets 12.75, which becomes 13 both ways.

Sources smaller than the thumbnail need no special case. For a 1 by 1 source every share has source 0 and weight 1, and the total is 1. Today the single pixel is read once for each of the 20,736 thumbnail pixels; with the new loop the row is shrunk once, over 192 column shares, and added 108 times. Each output byte is still the source byte. A negative pitch also keeps working, since the row address is still the signed row index times pitch from the first row.

The signature does not change, so ThumbnailOfLayer and the save code that uses it get what they get now. A useful test would compare the result against a plain per-pixel average computed in the test, over sizes that divide evenly, sizes that do not, a source smaller than 192 by 108, and a bottom-up buffer with a negative pitch. The row 6 example above makes a good fixed case, because it pins the shared edge and the rounding of an exact half.

@@ -1,6 +1,7 @@
 #include "save/save_thumbnail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/file.h"
 #include "frame/save_file_names.h"
@@ -14,25 +15,43 @@
 // One source pixel's share of a thumbnail pixel along one axis.
 struct Share {
   int32_t source;
+  int32_t target;  // the thumbnail position
   uint32_t weight;
 };
+
+// The four channels of every column of one thumbnail row, as weighted sums not divided yet.
+using RowSums = std::array<uint64_t, static_cast<size_t>(save_thumbnail::kWidth) * 4>;
 
 // For each thumbnail position, the source positions it covers with their weights. In units where
 // a source pixel is `to` long and a thumbnail pixel `from` long, thumbnail pixel t spans
 // [t * from, (t + 1) * from) and source pixel s [s * to, (s + 1) * to): the weight is the overlap,
-// and the weights of one thumbnail pixel add up to `from`.
-std::vector<std::vector<Share>> Shares(int32_t from, int32_t to) {
-  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+// and the weights of one thumbnail pixel add up to `from`. The shares lie in one list, thumbnail
+// position after thumbnail position, and the source positions along it never step back.
+std::vector<Share> Shares(int32_t from, int32_t to) {
+  std::vector<Share> shares;
+  // Every share ends at the end of a source pixel or of a thumbnail pixel: there are no more.
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
   for (int32_t t = 0; t < to; ++t) {
     const int64_t begin = static_cast<int64_t>(t) * from;
     const int64_t end = begin + from;
     for (int64_t s = begin / to; s * to < end && s < from; ++s) {
       const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
       if (overlap > 0)
-        shares[static_cast<size_t>(t)].push_back({static_cast<int32_t>(s), static_cast<uint32_t>(overlap)});
+        shares.push_back({static_cast<int32_t>(s), t, static_cast<uint32_t>(overlap)});
     }
   }
   return shares;
+}
+
+// Shrinks one source row across: each thumbnail column gets the weighted sum of the source pixels
+// it covers in that row.
+void ShrinkRow(const uint8_t* line, const std::vector<Share>& columns, RowSums* sums) {
+  sums->fill(0);
+  for (const Share& x : columns) {
+    const uint8_t* pixel = line + static_cast<size_t>(x.source) * 4;
+    uint64_t* sum = sums->data() + static_cast<size_t>(x.target) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(x.weight) * pixel[c];
+  }
 }
 
 }  // namespace
@@ -45,19 +64,23 @@
   const auto rows = Shares(height, kHeight);
   const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint8_t* out = thumbnail.data();
-  for (const std::vector<Share>& row : rows) {
-    for (const std::vector<Share>& column : columns) {
-      uint64_t sums[4] = {};
-      for (const Share& y : row) {
-        const uint8_t* line = pixels + static_cast<intptr_t>(y.source) * pitch;
-        for (const Share& x : column) {
-          const uint8_t* pixel = line + static_cast<size_t>(x.source) * 4;
-          const uint64_t weight = static_cast<uint64_t>(y.weight) * x.weight;
-          for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
-        }
-      }
-      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sums[c] + total / 2) / total);
+  RowSums across = {};    // source row `shrunk`, shrunk across only
+  RowSums sums = {};      // the thumbnail row under way
+  int32_t shrunk = -1;    // no source row yet
+  uint32_t covered = 0;   // the weight that `sums` holds so far
+  for (const Share& y : rows) {
+    // A source row that several thumbnail rows share comes up again at once: it is read only once.
+    if (y.source != shrunk) {
+      ShrinkRow(pixels + static_cast<intptr_t>(y.source) * pitch, columns, &across);
+      shrunk = y.source;
     }
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += y.weight * across[i];
+    covered += y.weight;
+    if (covered < static_cast<uint32_t>(height)) continue;
+    // The thumbnail row has its whole weight: only now is anything rounded.
+    for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+    sums.fill(0);
+    covered = 0;
   }
   return thumbnail;
 }
